Each cloud call that takes a key builds a new string object for that key, whether it reads, writes or removes a value. String objects are never freed in this library, so a game that polls or saves the same few keys loses a little memory on every call, for as long as it runs.

Memory spent on keys should depend on how many different keys a game uses, not on how often it uses them. Calls may come from several threads. Stored values, results, and the treatment of a null key as the empty one must stay as they are.

The templates get and set both turn their key into an Objective-C string with ns_string_new(key), and cloud_remove does the same on its own line. That function gives a new NSString with a copy of the text. In most Objective-C code this would be harmless, because an autorelease pool would pick the temporary up. Here no object is ever freed: retain, release and autorelease pools do nothing, and the text buffers of strings are never freed either. So what looks like a temporary argument is really a permanent allocation.

The cost of one call is small, but nothing bounds the sum. An NSString is 32 bytes, and its copied text comes on top. If managed code calls cloud_int with "coins" a thousand times, the present lines make a thousand objects with the same five letters, and all of them stay until the process ends. The result of each call is right, so the problem shows only as slow growth. Cloud values are also something that a game may well read in a loop or write at every checkpoint.

What I want is that the number of key objects follows the number of different keys. With the new code the first call with "coins" makes an object through ns_string_new and records it, and the other 999 calls get that same object back. A call with "level" adds a second object, and after that neither key costs anything more. This works for reading, writing and removing alike, because get, set and cloud_remove all ask key_string for the object.

Handing out one object repeatedly is safe for the same reason that the growth exists: since nothing is ever freed, a recorded pointer cannot go stale. The objects are plain NSString instances that are made here and that this file does not change afterwards. The store gets an object of the same class with the same text as before, and the selectors and the other arguments are untouched. Only the identity of the key object differs, and a store that looks its keys up by text probably has no interest in that.

The obvious alternative is an NSString on the stack, filled in by hand, which would need no table at all. It would suit a lookup, but it is wrong for set: the store probably keeps the key object of a new entry, and a pointer into a finished stack frame would then remain in its dictionary. I would need one way for lookups and another for setters, and the setters would go on growing. A recorded object covers all of them with one rule.

Freeing the string after the message is not an option either. ns_string_buffer says that its memory is never freed, there is no function for releasing an object, and the setter would meet the same question of who still holds the key.

The value in cloud_set_string is a different matter, and I leave it as it is. It also goes through ns_string_new, but it is the data being saved, which the store probably holds on to, and it may be a long text that differs on every save. Recording such texts would only add to what is kept. I put a comment on that function, so that the difference between its two arguments does not look like an oversight.

The table has to cope with calls from several threads, because until now these templates have had no shared state of their own. I use 256 chains, chosen by the hash of the text, each with an atomic head. A node is complete before it is published and is only ever put at the front, so a reader can walk a chain without a lock. The array starts out zeroed and needs no destructor, so a call that arrives while the process is ending still finds it intact. A mutex around an unordered_map would also work, but it would bring a lock into every lookup and a destructor that I would have to avoid.

Two threads may ask for the same new key at the same moment. Both then make a string, and one of them wins the exchange. The loser searches the chain again, finds the winner's node, deletes its own and returns the recorded string. The loser's string object stays behind, but that can happen only while a key is being recorded for the first time, not on later calls. If the exchange fails because of a different key in the same chain, the loop just tries again in front of the new head.

A null key needs care, because ns_string_new accepts null and gives the empty string, whereas a string_view must not be built from a null pointer. key_string therefore maps null to an empty view before it hashes. Null and "" compare equal as views and so end up with the same object, which fits the file's rule that null stands for the empty text. If there is no memory for a node, the function returns the fresh string without recording it, so the call still works as it does today.

The text in each node is a view of the string object's own bytes, taken with ns_string_text, rather than a second copy. That matters because the key pointer from managed code is probably valid only during the call, so keeping it would be a mistake. The object's text lives as long as the process. Equality compares the whole text, so two keys that share a chain are never confused.

A test should pin down the behaviour around the shared objects. Setting 7 under "a" and 8 under "b" and then reading each twice has to give 7 and 8 both times. Removing "a" and setting it again has to work with the recorded object. A value written under a null key has to be readable under "". Passing the key in a buffer that is overwritten between two calls would catch a table that holds the caller's pointer. Several threads that read the same set of new keys would exercise the exchange loop.

The growth itself is harder to check from outside, because the exported functions do not reveal the key object. A replacement for a store method that records its key argument could show it: two calls with "coins" from different buffers should deliver the same pointer, and a call with "level" another one. Under the present lines, the two "coins" calls deliver different pointers.

@@ -2,11 +2,17 @@
 //
 // The cloud functions send the messages that game code would send. A setter's value comes before its key. Texts are
 // NUL-terminated UTF-8, null for the empty one; the caller owns a text that is returned, and frees it.
+//
+// No string object is ever freed, and a game may ask for the same key in every frame. So each key gets one string object,
+// which all calls with that key share.
 #include "plugins/mac_core.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -26,18 +32,59 @@
   return copy;
 }
 
+/// A key that some call has used. Lives until the process ends, as its string object does.
+struct KnownKey {
+  NSString* string;
+  std::string_view text;  // the string object's own bytes
+  const KnownKey* next;   // in the same chain
+};
+
+constexpr std::size_t known_key_chains = 256;
+
+/// Chosen by the hash of the text. Keys are only ever added, at the front, so that readers need no lock.
+std::atomic<const KnownKey*> known_keys[known_key_chains];
+
+/// Null when the chain lacks the text.
+const KnownKey* find_known_key(const KnownKey* first, std::string_view text) {
+  for (const KnownKey* known = first; known != nullptr; known = known->next) {
+    if (known->text == text) return known;
+  }
+  return nullptr;
+}
+
+/// The string object of a key, the same one for equal texts; null is the empty text. Any thread may call this.
+NSString* key_string(const char* key) {
+  const std::string_view text = key != nullptr ? std::string_view(key) : std::string_view();
+  auto& chain = known_keys[std::hash<std::string_view>{}(text) % known_key_chains];
+  const KnownKey* const first = chain.load(std::memory_order_acquire);
+  if (const KnownKey* const known = find_known_key(first, text)) return known->string;
+
+  NSString* const string = ns_string_new(key);
+  auto* const added = new (std::nothrow) KnownKey{string, ns_string_text(string), first};
+  if (added == nullptr) return string;
+  while (!chain.compare_exchange_weak(added->next, added, std::memory_order_acq_rel, std::memory_order_acquire)) {
+    // Another thread may have added a key meanwhile, perhaps this one.
+    if (const KnownKey* const known = find_known_key(added->next, text)) {
+      delete added;
+      return known->string;
+    }
+  }
+  return string;
+}
+
 // ---- Cloud ----------------------------------------------------------------------------------------------------------
 
 ObjcObject* default_store() { return objc_send<ObjcObject*>(&objc_class_NSUbiquitousKeyValueStore, "defaultStore"); }
 
 template <class Result>
 Result get(Selector selector, const char* key) {
-  return objc_send<Result>(default_store(), selector, ns_string_new(key));
+  return objc_send<Result>(default_store(), selector, key_string(key));
 }
 
+/// The store may hold on to the key's object, which is never freed.
 template <class Value>
 void set(Selector selector, Value value, const char* key) {
-  objc_send<void>(default_store(), selector, value, ns_string_new(key));
+  objc_send<void>(default_store(), selector, value, key_string(key));
 }
 
 /// Every change is on disk already.
@@ -54,6 +101,8 @@
   const char* const text = ns_string_utf8(get<ObjcObject*>("stringForKey:", key));
   return text != nullptr ? heap_copy(text) : nullptr;
 }
+/// The value, unlike the key, gets an object of its own each time: it is the data to save, and the store may hold on
+/// to it.
 SYSV void cloud_set_string(const char* value, const char* key) { set("setObject:forKey:", ns_string_new(value), key); }
 
 SYSV std::int64_t cloud_int(const char* key) { return get<std::int64_t>("longLongForKey:", key); }
@@ -66,7 +115,7 @@
 SYSV std::int32_t cloud_bool(const char* key) { return get<ObjcBool>("boolForKey:", key); }
 SYSV void cloud_set_bool(std::int32_t value, const char* key) { set("setBool:forKey:", value, key); }
 
-SYSV void cloud_remove(const char* key) { objc_send<void>(default_store(), "removeObjectForKey:", ns_string_new(key)); }
+SYSV void cloud_remove(const char* key) { objc_send<void>(default_store(), "removeObjectForKey:", key_string(key)); }
 
 /// All keys in the store's order, with the separator between them.
 SYSV char* cloud_keys(const char* separator) {
